The stream tests round-trip a global of two nodes through standard output and standard input. An extract that small fits in a pipe at once, so nothing shows that `osk` keeps the data whole when the pipe fills and it has to go on writing or reading. Please cover a global clearly larger than a pipe holds, going out and coming back with its content checked node by node.

The round trip for globals works on `^ZZPIPE`, and its own comment says that the export holds exactly two nodes. Such an extract is far below the 64 KiB that a Linux pipe holds by default. A single write can put all of it into the pipe, and on the way back a single read can probably take all of it. If `osk` lost data after a partial write, or took a short read for the end of the input, this case would most likely still pass. Piping an extract is mainly useful for larger globals, so the size matters here.

I want a second round trip whose size forces the pipe to fill. The global `^ZZLONG` gets 2000 nodes, each holding its own subscript padded on the left to 100 characters with `$J`. In the `zwr` layout each line has 113 fixed characters plus the digits of the subscript, which makes 232,893 bytes in total. That is more than three times 64 KiB. An `ASSERT_GT` on the expected text states this requirement, so a later reduction of the loop cannot quietly turn the case back into a small one.

The alternative is to enlarge `^ZZPIPE` itself, but the small case is easy to read when it fails, and it serves a different purpose. I also prefer not to sample a few nodes with `eval`, because a gap in the middle would go unnoticed. Instead the test builds the expected node lines in C++ and compares the tail of the extract with them. For node 1 the expected line is `^ZZLONG(1)="`, then 99 spaces, `1`, a closing quote and a line feed. Every value starts with spaces, so it is a string and not a canonical number, and the quotes are always expected. The extract's header probably carries a date, so I compare with `endsWith` and leave the header out of it.

For the way back, the test kills `^ZZLONG`, passes the exported bytes to `import-globals` as standard input, and exports again with the same arguments. The second extract has to end with the same 2000 lines. If the import stopped after 64 KiB, for example, the later nodes would be missing and the second `endsWith` would fail, whereas two short nodes would come through such a fault unharmed. The kill matters because otherwise the second export could simply show the original data.

Two details need care. On failure the messages print just the last 200 bytes, since more than 200 KB of nodes would bury the reason. The loop variable in the M command is `ZZI`, which is unlikely to collide with a variable that the server job uses. The opening comment summarises what the tests cover, so it should also mention the extract that exceeds a pipe.

@@ -1,6 +1,7 @@
 // osk with "-" for a file, against a real server: a routine saved from
 // standard input, globals exported to standard output and imported back
-// from standard input; exports into a FIFO, a device and a process
+// from standard input, also when they are more than a pipe holds at once;
+// exports into a FIFO, a device and a process
 // substitution, which are written in place and stay what they are.
 
 #include "support/gtmserver.h"
@@ -75,6 +76,36 @@
     EXPECT_EQ(get.out, "ZZSTDIN ; from a pipe\n W \"piped\",!\n Q\n");
 }
 
+TEST_F(OskStreams, AGlobalLargerThanAPipeGoesOutAndComesBackWhole)
+{
+    // The zwr lines of the global that the exec below makes: each value is its subscript, padded
+    // on the left to 100 characters, so a lost or repeated stretch shows wherever it is.
+    QByteArray nodes;
+    for (int i = 1; i <= 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        nodes += "^ZZLONG(" + number + ")=\"" + number.rightJustified(100, ' ') + "\"\n";
+    }
+    // A pipe holds 64 KiB by default on Linux; with less than that, this test would show nothing.
+    ASSERT_GT(nodes.size(), 64 * 1024);
+    const Run made = Osk({QStringLiteral("exec"), QStringLiteral("K ^ZZLONG F ZZI=1:1:2000 S ^ZZLONG(ZZI)=$J(ZZI,100)")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    const QStringList exportArgs{QStringLiteral("export-globals"), QStringLiteral("-"), QStringLiteral("^ZZLONG"),
+                                 QStringLiteral("--layout"), QStringLiteral("zwr")};
+    const Run exported = Osk(exportArgs);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    // Only the end is compared, which leaves out the header; a failure prints the last 200 bytes.
+    ASSERT_TRUE(exported.out.endsWith(nodes)) << exported.out.right(200).constData();
+
+    // Killed first, so the second export can only show what the import brought back.
+    ASSERT_EQ(Osk({QStringLiteral("exec"), QStringLiteral("K ^ZZLONG")}).exitCode, 0);
+    const Run imported = Osk({QStringLiteral("import-globals"), QStringLiteral("-")}, exported.out);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+    const Run again = Osk(exportArgs);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(again.out.endsWith(nodes)) << again.out.right(200).constData();
+}
+
 TEST_F(OskStreams, GlobalsGoOutToStandardOutputAndComeBackFromStandardInput)
 {
     // The K first drops any ^ZZPIPE left by an earlier run, so the export holds exactly these two
